TComponent::Tracker() promises a handle that expires once the component is destroyed, and code that calls an event handler relies on it to know whether the component survived. Our component tests never look at it, so a handle that expired too early, too late or for the wrong component would go unnoticed. Please cover it where components are freed by their owner, directly, along with an enclosing component or through DestroyComponents, and where they must survive: the loss of a parent, a move to another owner, or RemoveComponent. Include a click handler that frees its sender.

TComponent hands out a std::weak_ptr<void> through Tracker(), taken from a shared token that each component holds as a member. The header says the handle expires once the component is destroyed, and that code calling an event handler checks it before going on. That is a contract about memory safety: a wrong answer of "still alive" leads straight to a use after free. The ownership tests check counts, owner slots, parent links and the order of destructor calls, but they do not ask the tracker anything.

The gap is easy to show with the test that owns "A", "B" and "C" and deletes items[1]. At present it learns that ComponentCount() is 2 and that the two remaining slots hold items[0] and items[2]. If the token were shared between components by mistake, or outlived its component, those expectations would still hold. With trackers taken before the delete, the same test can demand false, true, false, and either mistake then fails at once.

I want the checks inside the existing ownership tests as well as in new ones. Those tests already set up the situations in which a component goes away, so repeating their setup elsewhere only for the tracker would be wasteful. New tests are only needed for situations the touched ones do not create: a move between owners, RemoveComponent followed by DestroyComponents, and a handler that frees its sender.

Two small static helpers in the fixture keep this short. TrackersOf takes the vector that MakeItems returns and collects one handle per item in the same order. Expired turns those handles into a std::vector<bool>, so one EXPECT_EQ states the fate of a whole group, and a failure prints which position is wrong. Separate expired() checks per item would say the same with more lines and a less readable failure.

One alternative is to lean on the fixture's live count. It compares LiveCount() with FLive at the end, so it catches a leak, but it is a total and cannot say which component went or when. It also says nothing about the handle that library code actually consults. Another alternative is to call lock() and compare with null. I avoid it because a locked pointer that stays in scope keeps the token alive, and expired() would then report false for a destroyed component.

In the test where deleting the form frees its three items, I check the trackers both before and after the delete. Before, the expected value is false, false, false; afterwards it is true, true, true. The first check matters because a Tracker() that returned an empty weak_ptr would satisfy the second on its own. The log is still cleared just before the delete, so the recorded destructor names are unaffected.

Nested ownership needs both levels. Deleting outer[0] must expire its own tracker and those of Inner1 and Inner2, which are freed only because their owner is. I keep the inner and outer handles in separate vectors, since they come from separate MakeItems calls. A failure then shows whether the direct delete or the cascade went wrong.

The parent test is the opposite case. There items[0] is the parent of items[1], but the form owns both, so freeing the parent must leave the child alone. The expected result is true, false. I use ASSERT_EQ here because the next line calls GetParentComponent() on the child, and there is no point in dereferencing it if its tracker says it is gone.

For a move, the trackers must be taken before InsertComponent, because the interesting question is whether a handle given out earlier stays valid. With "A" moved to second and "B" left in first, both are alive after the move. Calling first.DestroyComponents() should then give false, true, and second.DestroyComponents() should give true, true. The two steps show that the life of "A" depends on its new owner and no longer on the former one.

The RemoveComponent case uses three items and takes out the middle one. DestroyComponents should then destroy "C" and "A" in that order, which follows from its promise to free the last inserted first, and leave "B" alive. I also hold the form's own tracker, because DestroyComponents empties the form without destroying it. The removed item has to be deleted by the test itself, otherwise the fixture would find it left alive, and that delete also gives a last check that its tracker expires. I do it while the form still exists, so the test takes no position on destroying the former owner first.

The handler test is the use the tracker exists for. One item has a bound method, TTestForm::ItemClick, and the other has a lambda that takes a TTestItem* and deletes it. Calling the second event is safe because TNotifyEvent holds its callable through a local shared_ptr for the duration of the call. After both clicks the trackers should read false, true, form.Clicks should hold one entry, and the form should own one component. The loop does not touch an item after its event returns, which matters since the second one no longer exists.

I leave the moment inside a destructor alone. The header only says that the handle expires once the component is destroyed, and a derived destructor body runs before the TComponent part is torn down, so expecting either answer there would fix a detail nobody promises. No new include is needed for std::weak_ptr, because TestClasses.h and Component.h both bring in <memory>. The library itself stays as it is, since these checks only state what its header already says.

@@ -28,6 +28,20 @@
         return items;
     }
 
+    // The life trackers of the given components, in that order.
+    static std::vector<std::weak_ptr<void>> TrackersOf(const std::vector<TTestItem*>& items) {
+        std::vector<std::weak_ptr<void>> trackers;
+        for (const TTestItem* item : items) trackers.push_back(item->Tracker());
+        return trackers;
+    }
+
+    // For each tracker, whether its component is gone.
+    static std::vector<bool> Expired(const std::vector<std::weak_ptr<void>>& trackers) {
+        std::vector<bool> expired;
+        for (const auto& t : trackers) expired.push_back(t.expired());
+        return expired;
+    }
+
 private:
     int FLive = 0;
 };
@@ -45,10 +59,12 @@
 
 TEST_F(ComponentTest, OwnerFreesItsComponentsLastInsertedFirst) {
     auto* form = new TTestForm;
-    MakeItems(form, {"A", "B", "C"});
+    const auto trackers = TrackersOf(MakeItems(form, {"A", "B", "C"}));
     ASSERT_EQ(form->ComponentCount(), 3);
+    EXPECT_EQ(Expired(trackers), (std::vector<bool>{false, false, false}));
     Log().clear();
     delete form;
+    EXPECT_EQ(Expired(trackers), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"~C", "~B", "~A"}));
     for (const Call& c : Log()) EXPECT_TRUE(c.state & csDestroying) << c.what << " did not see csDestroying";
 }
@@ -56,7 +72,9 @@
 TEST_F(ComponentTest, FreeingAComponentTakesItOutOfItsOwner) {
     TTestForm form;
     auto items = MakeItems(&form, {"A", "B", "C"});
+    const auto trackers = TrackersOf(items);
     delete items[1];
+    EXPECT_EQ(Expired(trackers), (std::vector<bool>{false, true, false}));
     ASSERT_EQ(form.ComponentCount(), 2);
     EXPECT_EQ(form.Components(0), items[0]);
     EXPECT_EQ(form.Components(1), items[2]);
@@ -66,9 +84,12 @@
 TEST_F(ComponentTest, ComponentsOfComponentsAreFreedWithThem) {
     TTestForm form;
     auto outer = MakeItems(&form, {"Outer"});
-    MakeItems(outer[0], {"Inner1", "Inner2"});
+    const auto outerTrackers = TrackersOf(outer);
+    const auto innerTrackers = TrackersOf(MakeItems(outer[0], {"Inner1", "Inner2"}));
     Log().clear();
     delete outer[0];
+    EXPECT_EQ(Expired(outerTrackers), (std::vector<bool>{true}));
+    EXPECT_EQ(Expired(innerTrackers), (std::vector<bool>{true, true}));
     // A derived destructor body runs first; the owned components go when TComponent's part does.
     EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"~Outer", "~Inner2", "~Inner1"}));
     EXPECT_EQ(form.ComponentCount(), 0);
@@ -185,7 +206,9 @@
     TTestForm form;
     auto items = MakeItems(&form, {"Parent", "Child"});
     items[1]->SetParentComponent(items[0]);
+    const auto trackers = TrackersOf(items);
     delete items[0];
+    ASSERT_EQ(Expired(trackers), (std::vector<bool>{true, false}));  // a parent is not an owner
     EXPECT_EQ(items[1]->GetParentComponent(), nullptr);
 }
 
@@ -197,6 +220,50 @@
     EXPECT_EQ(item.ComponentState(), csLoading);
     item.Loaded();
     EXPECT_EQ(item.ComponentState(), 0u);
+}
+
+// A tracker handed out before a move stays good after it, and expires with the new owner's
+// components rather than the former owner's.
+TEST_F(ComponentTest, ATrackerFollowsItsComponentToANewOwner) {
+    TTestForm first, second;
+    auto items = MakeItems(&first, {"A", "B"});
+    const auto trackers = TrackersOf(items);
+    second.InsertComponent(items[0]);
+    EXPECT_EQ(Expired(trackers), (std::vector<bool>{false, false}));
+    first.DestroyComponents();
+    EXPECT_EQ(Expired(trackers), (std::vector<bool>{false, true}));
+    second.DestroyComponents();
+    EXPECT_EQ(Expired(trackers), (std::vector<bool>{true, true}));
+}
+
+TEST_F(ComponentTest, DestroyComponentsSparesItselfAndAComponentTakenOut) {
+    TTestForm form;
+    const std::weak_ptr<void> own = form.Tracker();
+    auto items = MakeItems(&form, {"A", "B", "C"});
+    const auto trackers = TrackersOf(items);
+    form.RemoveComponent(items[1]);
+    EXPECT_EQ(form.ComponentCount(), 2);
+    Log().clear();
+    form.DestroyComponents();
+    EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"~C", "~A"}));
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(Expired(trackers), (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(own.expired());
+    delete items[1];  // no owner frees it any more
+    EXPECT_TRUE(trackers[1].expired());
+}
+
+// What a tracker is for: the caller of an event learns whether the handler freed the sender.
+TEST_F(ComponentTest, ATrackerTellsWhetherAHandlerFreedItsSender) {
+    TTestForm form;
+    auto items = MakeItems(&form, {"Kept", "Freed"});
+    const auto trackers = TrackersOf(items);
+    items[0]->OnClick = TNotifyEvent(&form, &TTestForm::ItemClick);
+    items[1]->OnClick = [](TTestItem* Item) { delete Item; };
+    for (TTestItem* item : items) item->OnClick(item);
+    EXPECT_EQ(form.Clicks.size(), 1u);
+    EXPECT_EQ(Expired(trackers), (std::vector<bool>{false, true}));
+    EXPECT_EQ(form.ComponentCount(), 1);
 }
 
 // ---- Published-property tables ----
